With two editors open, the file that the page URL environment variable names holds just the address written last, so a development tool cannot reach the other page. Let the variable's value contain `{pid}` for the host's process id and `{port}` for the editor's page server port, so that editors can write separate files. A value without these placeholders must work as it does today.

`writeUrlFile` takes the value of the environment variable, returns if it is empty or not an absolute path, and otherwise uses it unchanged as `urlFile`. Each editor has its own page server and therefore its own address, but every editor that sees the same variable ends up with the same file. The comment in `removeUrlFile` already concedes this: another editor may have written its own address there since. A tool that reads the file can reach the editor that wrote last, and has no way to find an earlier one that is still open.

The port is the natural way to tell editors apart, because two servers cannot listen on the same loopback port at the same time, and `PageServer` already offers it through `port()`. The process id alone is not enough, since one host process can have several editors open. It is still useful beside the port, because a tool that started the host knows that id and can pick out the matching files. `platform::processId()` supplies it. I prefer placeholders to treating the value as a folder, because the user keeps control of the file name and a plain path keeps its present meaning. Appending the port to every path would break any tool that reads the fixed name today.

With the value `/tmp/page.url`, both the present and the new lines give `/tmp/page.url`. With `/tmp/page-{port}.url` and servers on ports 41500 and 41501, the present lines give both editors one file whose name literally contains `{port}`. The new lines give `/tmp/page-41500.url` and `/tmp/page-41501.url`. If the value is `/tmp/{pid}-{port}.url` and the process id is 812, the first editor gets `/tmp/812-41500.url`.

The absolute path test can run on the value before the placeholders are filled in, because digits in place of a placeholder do not turn a relative path into an absolute one. The digits also cannot form a new placeholder, so the order of the two replacements does not matter. Other text in braces stays as written. The one value that changes meaning is a path that already contains `{pid}` or `{port}` literally, which is unlikely and is the purpose of the feature. The server must have its port before the path is built. That holds, because the address written to the file contains the port as well. `urlFile` stores the finished path, so `removeUrlFile` should need a more exact comment and no new logic.

A test should set the variable to a path with `{port}`, open two editors and check that each file holds the `pageUrl()` of its own editor. Closing one editor should remove its file and leave the other. A second case should use `{pid}` and `{port}` together and compare the name with `platform::processId()` and the server's port. A path without placeholders should still be written under exactly that name.

@@ -90,6 +90,18 @@
         for (const auto& [key, value] : members)
             o->setProperty (key, value);
         return out;
+    }
+
+    // The path of one editor's address file. In the pattern, "{pid}" stands for the id of this
+    // process and "{port}" for the port of the editor's page server, wherever they occur. Only
+    // "{port}" tells two editors of one host process apart. Other text in braces stays as it is,
+    // and a pattern without placeholders is the path itself.
+    juce::String urlFilePath (const juce::String& pattern, int port)
+    {
+        // Both values are plain digits, so the first replacement cannot produce a placeholder for
+        // the second one to find.
+        return pattern.replace ("{pid}", juce::String (platform::processId()))
+            .replace ("{port}", juce::String (port));
     }
 
     // The bytes are copied into a vector the resource owns; the name serves only to pick the MIME
@@ -398,11 +410,14 @@
 
 void RackEditor::writeUrlFile()
 {
-    const auto path = platform::environment ("DORVEL_PAGE_URL_FILE");
-    // A relative path is ignored, as juce::File expects an absolute one.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    const auto pattern = platform::environment ("DORVEL_PAGE_URL_FILE");
+    // A relative path is ignored, as juce::File expects an absolute one. Filling in the
+    // placeholders cannot make a relative path absolute, so the pattern itself is tested.
+    if (pattern.isEmpty() || ! juce::File::isAbsolutePath (pattern))
         return;
-    urlFile = juce::File (path);
+    // The server has started by now, so its port is known. The finished path is kept, so that
+    // removeUrlFile looks at the same file.
+    urlFile = juce::File (urlFilePath (pattern, pageServer->port()));
     // The address contains the server's key, hence the private file. On failure urlFile is
     // cleared, so that removeUrlFile leaves whatever is at that path alone.
     if (! platform::writePrivateFile (urlFile, pageUrl() + "\n"))
@@ -414,7 +429,8 @@
 
 void RackEditor::removeUrlFile()
 {
-    // Another editor may have written its own address there since.
+    // Where the path does not contain the port, another editor may have written its own address
+    // there since.
     // Read back as the small regular file written there, never through a link.
     juce::MemoryBlock bytes;
     // An unset urlFile means nothing was written, and the test stops there. Trimming removes the
